When the forked child of the memory test throws, it escapes into the test runner and goes on as a second copy of the test program, and a crash shows up only as missing measurements. A throwing child should end at once, and the test should say how a failed child ended.

After `fork`, the child runs inside a copy of the whole test process, and nothing in its branch stops an exception. Decoding and adding a clip can probably throw, for example when memory runs out. GoogleTest normally catches such an exception, so the child would unwind out of the helper and carry on with the run as a second process. On the way, any `TempDir` held by the test body would go too, and `TempDir` removes its folder with its contents, so the child could delete the clip the parent still needs. Meanwhile the parent stays in `::read` until that copy closes its end of the pipe.

The parent also drops what it learns. `waitpid` fills `status`, but nobody looks at it. If the child dies of signal 11, `::read` gets no bytes and the helper returns a default `Resident`, with no hint of the crash. A failed `fork` ends in the same default `Resident`.

I put a local object with a destructor that calls `_exit(2)` at the start of the child's branch. Unwinding destroys it last in that branch, so the process ends there. A try block around the measuring would do the same, but it would reindent the whole body for no gain. If exceptions are not caught at all, the child terminates by a signal, which the parent then reports as well. Code 2 stays apart from the child's own exit codes, which are probably only 0 and 1.

In the parent, three non-fatal checks after `waitpid` cover a `fork` that gave no child, an end by signal and a non-zero exit code. A child that throws now exits with 2, so `WEXITSTATUS(status)` is 2 and the check against 0 fails with its explanation. With signal 11 the message names that signal. A child that exits with 0 passes all three, and the returned `Resident` is chosen as before. I add no test that provokes a throw, because these checks belong to the helper itself.

@@ -48,6 +48,13 @@
   const pid_t child = fork();
   if (child == 0) {
     close(out[0]);
+    // An exception must not unwind into the test runner: the child would run
+    // on as a second copy of it and remove the files the parent still uses.
+    // Unwinding out of this block ends the child instead.
+    struct EndChild {
+      ~EndChild() { _exit(2); }
+    };
+    EndChild endChild;
     KeepPictureMemory();
     // What the test process freed before the fork is not the store's.
     malloc_trim(0);
@@ -77,6 +84,12 @@
   close(out[0]);
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
+  // A child that failed measured nothing: say how it ended, as the missing
+  // figures do not.
+  EXPECT_GT(child, 0) << "the child process did not start";
+  EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the child could not hand over its figures (1) or threw an exception (2)";
   return read ? resident : Resident{};
 }
 
